The problem lines that WindowGeometryProblems returns can come out wrong. When a control's own text or name holds something like "%1", the measured numbers land inside the quoted text, the remaining ones move one place along, and a raw "%5" can be left at the end. Such a line sends the reader to the wrong numbers, and for a grid to the wrong cell. Quote names and texts exactly as the control holds them, with each number in its own place. The wording is also scattered through the measuring code; gather it in one place. For other texts, keep the lines and their order unchanged.

The checks build most of their lines in two stages. The window name, the control's name and the quoted text go into the pattern with one multi-string `arg` call, and the numbers follow through separate `arg(int)` calls. Each later call looks for the lowest-numbered placeholder in the whole string as it then stands, and that string already contains the control's text. If the text itself holds a placeholder, it takes part in the numbering.

Take a label named unitLabel in a window named DensityForm, with the text "%1 mm", a needed width of 52 pixels and 40 available. After the string stage the line reads `DensityForm: unitLabel cuts "%1 mm": needs %4 pixels, has %5`. The first number goes to `%1` inside the quotes and the second to `%4`. The final line says `cuts "52 mm": needs 40 pixels, has %5`, so the text is wrong, the need is wrong and the room is missing.

A grid cell suffers more, because its position is also a number. Suppose the title at column 2, row 0 is "%1", needing 61 pixels and having 48. The four numbers are added in the order column, row, needed, available, so the title becomes "2", the position reads (0,61), the need reads 48 and `%8` stays as it is. Whoever follows that line looks at a cell that may not even exist.

Not every percent sign does this. A title ending in "(%)" is no placeholder, and a number above the highest one in the pattern is never reached before the numbers run out. The trouble is limited to low numbers, but those are the likely ones: a "%1" left unfilled in a caption is a mistake in its own right, and a check of what the user sees should quote it faithfully rather than hide it.

The remedy is to fill each pattern in one step. The multi-string form of `arg` substitutes all its arguments at once and does not look again at what it has inserted. The lines about a control leaving its parent and about two controls overlapping already work that way, so they are sound today. The numbered lines only need their integers turned into strings first, and `QString::number` gives the same decimal digits as `arg(int)` does here.

I could repair each message where it stands, by wrapping its numbers and merging the calls. That leaves eight or so patterns spread among the measurements, each with its own chain, and the next message someone writes would probably copy the shorter two-stage habit again. Escaping percent signs in the texts is worse still, since `arg` has no escape for them and any substitute character would change what is quoted.

So I put the wording into one class, `WindowCheck`, which holds the window, its name, the list of scrolling grids and the problems found. The report functions each own one pattern and pass everything through a single private `add`. That function puts the window's name first and converts the remaining pieces with three small `part` overloads: a widget becomes its name, a text stays as it is, and an integer becomes its digits.

The same class removes a second awkwardness. Every check takes the window's name and the list of problems, and `checkChildren` and `checkInside` also carry the window and the scrolling grids and hand them to each other. `checkInside` even needs a forward declaration because the two call one another. As member functions they take only the control they look at, and the class body declares them all, so the separate declaration goes.

The question whether a grid may scroll moves along with that state. At present `rowsScroll` accepts either the plain object name or the name followed by ":rows", while the column check accepts the plain name only. I keep that difference in `mayScroll` and `rowsMayScroll`, and I leave the comparisons against the grid's height and width exactly as they are, including the room a vertical scroll bar takes from the columns.

The two functions that check texts in boxes and cut texts each have a local lambda called `report`, which their branches call with a text and two integers. I keep those lambdas as thin shorthands and only change what they do: they now call `reportBoxText` or `reportCutText` with the control. The measuring branches below them therefore need no change, apart from the height message of a label, which has its own pattern and gets its own report function.

The order of the lines matters as much as their wording, because a test may compare the whole list. `checkChildren` still looks at each shown child in turn: leaving the parent, overlaps with later siblings, the grid check, the box texts, the cut texts, and then whether a command button is in view. Only after that loop does it go down into the children. Each report appends to the one list at the moment its rule fails, as the stream operator does today.

The entry function keeps its signature and its preparation: polishing, `adjustSize` for a window nothing has sized, and activating the layouts. Only then does it create the `WindowCheck` and return what `run` gives. The callers in the window walk and in the separate window tests pass a window and perhaps a list of grids, and they go on receiving a `QStringList`, empty when no rule is broken.

I do not tighten any rule while I am here. The window walk holds the program's windows to these rules, so a new or stricter one could raise problems that would first have to be looked at window by window. That is separate work, and mixing it in would hide whether this rewrite preserves the results.

A test should pin down the quoting directly. A label of fixed narrow width with the text "%1 mm" should yield a line that contains `cuts "%1 mm"`, no leftover `%5`, and a need greater than the room. A grid with a too narrow title column whose title starts with "%1" should name the right column and row. A case with an ordinary text next to these would show that the usual wording is untouched, and the exact pixel counts are better computed from the font in the test than written down, since they depend on the fonts of the platform.

@@ -85,29 +85,120 @@
             activateLayouts(child);
 }
 
-void checkGrid(const QString &where, platform::Grid *g, const QStringList &scrolling, QStringList &problems)
+// The check of one window: the walk over its controls and the problems found so far. The check functions measure;
+// the wording of the problems stands in the report functions. A report fills in its names, texts and numbers in one
+// step, so that a text holding "%1" is quoted as the control holds it and each number comes to its own place.
+class WindowCheck {
+public:
+    WindowCheck(QWidget *window, const QStringList &scrollingGrids)
+        : window_(window), where_(window->objectName()), scrolling_(scrollingGrids)
+    {
+    }
+
+    QStringList run()
+    {
+        checkChildren(window_);
+        return problems_;
+    }
+
+private:
+    void checkChildren(QWidget *parent);
+    void checkInside(QWidget *w);
+    void checkGrid(platform::Grid *g);
+    void checkBoxTexts(QWidget *w);
+    void checkCutTexts(QWidget *w);
+    void checkInView(QAbstractButton *b);
+
+    // A grid named in the list may scroll both ways; one named with ":rows" only its rows.
+    bool mayScroll(const platform::Grid *g) const { return scrolling_.contains(g->objectName()); }
+    bool rowsMayScroll(const platform::Grid *g) const
+    {
+        return mayScroll(g) || scrolling_.contains(g->objectName() + QStringLiteral(":rows"));
+    }
+
+    void reportHiddenRows(const platform::Grid *g, int shown, int all)
+    {
+        add(QStringLiteral("%1: grid %2 shows %3 of %4 pixels of its rows"), g, shown, all);
+    }
+    void reportHiddenCols(const platform::Grid *g, int shown, int all)
+    {
+        add(QStringLiteral("%1: grid %2 shows %3 of %4 pixels of its columns"), g, shown, all);
+    }
+    void reportCellWidth(const platform::Grid *g, int c, int r, const QString &text, int needs, int has)
+    {
+        add(QStringLiteral("%1: grid %2 %3 \"%4\" (%5,%6) needs %7 pixels, has %8"), g, cellKind(g, c, r), text, c, r,
+            needs, has);
+    }
+    void reportCellHeight(const platform::Grid *g, int c, int r, const QString &text, int needs, int has)
+    {
+        add(QStringLiteral("%1: grid %2 %3 \"%4\" (%5,%6) needs %7 pixels of height, has %8"), g, cellKind(g, c, r),
+            text, c, r, needs, has);
+    }
+    void reportBoxText(const QWidget *w, const QString &text, int needs, int has)
+    {
+        add(QStringLiteral("%1: %2 text \"%3\" needs %4 pixels, has %5"), w, text, needs, has);
+    }
+    void reportCutText(const QWidget *w, const QString &text, int needs, int has)
+    {
+        add(QStringLiteral("%1: %2 cuts \"%3\": needs %4 pixels, has %5"), w, text, needs, has);
+    }
+    void reportCutHeight(const QWidget *w, const QString &text, int needs, int has)
+    {
+        add(QStringLiteral("%1: %2 cuts \"%3\": needs %4 pixels of height, has %5"), w, text, needs, has);
+    }
+    void reportOutOfView(const QWidget *w, const QSize &shown)
+    {
+        add(QStringLiteral("%1: %2 shows %3 x %4 of its %5 x %6 pixels"), w, shown.width(), shown.height(),
+            w->width(), w->height());
+    }
+    void reportLeavesParent(const QWidget *w, const QWidget *parent)
+    {
+        add(QStringLiteral("%1: %2 leaves its parent %3"), w, parent);
+    }
+    void reportOverlap(const QWidget *a, const QWidget *b)
+    {
+        add(QStringLiteral("%1: %2 and %3 overlap"), a, b);
+    }
+
+    static QString cellKind(const platform::Grid *g, int c, int r)
+    {
+        return g->isFixedCell(c, r) ? QStringLiteral("title") : QStringLiteral("text");
+    }
+
+    // The parts of a line as it shows them: a control by its name, a text as it is, a number in decimal digits.
+    static QString part(const QWidget *w) { return nameOf(w); }
+    static QString part(const QString &text) { return text; }
+    static QString part(int number) { return QString::number(number); }
+
+    // The window's name is %1 of every pattern, the parts follow. One call of arg takes them all: a later call
+    // would take a "%1" in a text already filled in for a place of its own.
+    template <typename... Parts>
+    void add(const QString &pattern, const Parts &...parts)
+    {
+        problems_ << pattern.arg(where_, part(parts)...);
+    }
+
+    QWidget *window_;
+    QString where_;
+    QStringList scrolling_;
+    QStringList problems_;
+};
+
+void WindowCheck::checkGrid(platform::Grid *g)
 {
     const int frame = 2 * g->frameWidth();
     const int headerH = g->horizontalHeader()->isVisible() ? g->horizontalHeader()->height() : 0;
     const int headerW = g->verticalHeader()->isVisible() ? g->verticalHeader()->width() : 0;
     const int rows = g->verticalHeader()->length();
     const int cols = g->horizontalHeader()->length();
-    const bool rowsScroll =
-        scrolling.contains(g->objectName()) || scrolling.contains(g->objectName() + QStringLiteral(":rows"));
-    if (rows + headerH + frame > g->height() && !rowsScroll)
-        problems << QStringLiteral("%1: grid %2 shows %3 of %4 pixels of its rows")
-                        .arg(where, nameOf(g))
-                        .arg(g->height() - headerH - frame)
-                        .arg(rows);
+    if (rows + headerH + frame > g->height() && !rowsMayScroll(g))
+        reportHiddenRows(g, g->height() - headerH - frame, rows);
     // Rows that scroll bring the vertical scroll bar, which takes its width from the columns.
     const int scrollBar = rows + headerH + frame > g->height() && g->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
                               ? g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g)
                               : 0;
-    if (cols + headerW + frame + scrollBar > g->width() && !scrolling.contains(g->objectName()))
-        problems << QStringLiteral("%1: grid %2 shows %3 of %4 pixels of its columns")
-                        .arg(where, nameOf(g))
-                        .arg(g->width() - headerW - frame - scrollBar)
-                        .arg(cols);
+    if (cols + headerW + frame + scrollBar > g->width() && !mayScroll(g))
+        reportHiddenCols(g, g->width() - headerW - frame - scrollBar, cols);
     // Texts: the titles of the fixed cells and the texts of the others fit their (merged) cells in the font they are
     // drawn with, inside the grid line and the text margins the style keeps on either side (a text that does not
     // fit is elided), and their lines fit the cell's height. The width of a line is the laid-out one: a
@@ -149,22 +240,11 @@
                 layout.endLayout();
                 widest = qMax(widest, qCeil(laidOut.naturalTextWidth()));
             }
-            const QString kind = g->isFixedCell(c, r) ? QStringLiteral("title") : QStringLiteral("text");
             if (widest + margins > width)
-                problems << QStringLiteral("%1: grid %2 %3 \"%4\" (%5,%6) needs %7 pixels, has %8")
-                                .arg(where, nameOf(g), kind, text)
-                                .arg(c)
-                                .arg(r)
-                                .arg(widest + margins)
-                                .arg(width);
+                reportCellWidth(g, c, r, text, widest + margins, width);
             const int tall = int(lines.size()) * QFontMetrics(font).height();
             if (lines.size() > 1 && tall > height)
-                problems << QStringLiteral("%1: grid %2 %3 \"%4\" (%5,%6) needs %7 pixels of height, has %8")
-                                .arg(where, nameOf(g), kind, text)
-                                .arg(c)
-                                .arg(r)
-                                .arg(tall)
-                                .arg(height);
+                reportCellHeight(g, c, r, text, tall, height);
         }
     }
 }
@@ -180,11 +260,9 @@
 // The text a box holds shows whole: a line edit's text within its contents and text margins, the text of a combo
 // box within its edit field, every item of a list within the list's viewport beside its check box. A path in a box
 // of paths shows its end and is the box's tip.
-void checkBoxTexts(const QString &where, QWidget *w, QStringList &problems)
-{
-    const auto report = [&](const QString &text, int needs, int has) {
-        problems << QStringLiteral("%1: %2 text \"%3\" needs %4 pixels, has %5").arg(where, nameOf(w), text).arg(needs).arg(has);
-    };
+void WindowCheck::checkBoxTexts(QWidget *w)
+{
+    const auto report = [&](const QString &text, int needs, int has) { reportBoxText(w, text, needs, has); };
     // QLineEdit keeps this margin on either side of its text.
     constexpr int kLineEditMargin = 2;
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
@@ -249,32 +327,25 @@
 
 // A command button lies in view: every parent up to the window shows the whole of it (a page larger than its
 // scroll area's view hides what lies beyond the view).
-void checkInView(const QString &where, QAbstractButton *b, QWidget *window, QStringList &problems)
+void WindowCheck::checkInView(QAbstractButton *b)
 {
     QRect shown = b->rect();
     QWidget *w = b;
-    while (w != window && w->parentWidget()) {
+    while (w != window_ && w->parentWidget()) {
         shown = shown.translated(w->pos());
         w = w->parentWidget();
         shown &= w->rect();
     }
     if (shown.size() != b->size())
-        problems << QStringLiteral("%1: %2 shows %3 x %4 of its %5 x %6 pixels")
-                        .arg(where, nameOf(b))
-                        .arg(shown.width())
-                        .arg(shown.height())
-                        .arg(b->width())
-                        .arg(b->height());
+        reportOutOfView(b, shown.size());
 }
 
 // Texts that a control cuts: a label that does not wrap shows every line whole, in its width and its height; a
 // button or check box its caption; a group box its title; a tab its name (a tab bar elides a name its tab has no
 // room for); a list's headings and item texts fit their columns (an item view elides what does not fit).
-void checkCutTexts(const QString &where, QWidget *w, QStringList &problems)
-{
-    const auto report = [&](const QString &text, int needs, int has) {
-        problems << QStringLiteral("%1: %2 cuts \"%3\": needs %4 pixels, has %5").arg(where, nameOf(w), text).arg(needs).arg(has);
-    };
+void WindowCheck::checkCutTexts(QWidget *w)
+{
+    const auto report = [&](const QString &text, int needs, int has) { reportCutText(w, text, needs, has); };
     if (auto *label = qobject_cast<QLabel *>(w)) {
         // A path label shows the end of a path longer than itself, and the whole path as its tip.
         if (label->inherits("platform::PathLabel"))
@@ -292,10 +363,7 @@
         const int tall = int(lines.size()) * label->fontMetrics().height();
         const int high = label->contentsRect().height() - 2 * label->margin();
         if (tall > high)
-            problems << QStringLiteral("%1: %2 cuts \"%3\": needs %4 pixels of height, has %5")
-                            .arg(where, nameOf(w), label->text())
-                            .arg(tall)
-                            .arg(high);
+            reportCutHeight(w, label->text(), tall, high);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         if (group->title().isEmpty())
             return;
@@ -370,9 +438,6 @@
     }
 }
 
-void checkInside(const QString &where, QWidget *w, QWidget *window, const QStringList &scrolling,
-                 QStringList &problems);
-
 // The point markers of a chart lie on the chart beside them (and on one another where points meet): that is how
 // the user drags a point. They still stay inside their parent.
 bool isChartMarker(const QWidget *w)
@@ -380,48 +445,46 @@
     return w->inherits("TCir");
 }
 
-void checkChildren(const QString &where, QWidget *parent, QWidget *window, const QStringList &scrolling,
-                   QStringList &problems)
+void WindowCheck::checkChildren(QWidget *parent)
 {
     QList<QWidget *> shown;
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && child->isVisibleTo(window) && !child->objectName().startsWith(QLatin1String("qt_")))
+        if (!child->isWindow() && child->isVisibleTo(window_) && !child->objectName().startsWith(QLatin1String("qt_")))
             shown << child;
     const QRect inside = parent->rect();
     for (int i = 0; i < shown.size(); ++i) {
         QWidget *a = shown[i];
         if (!inside.contains(a->geometry()))
-            problems << QStringLiteral("%1: %2 leaves its parent %3").arg(where, nameOf(a), nameOf(parent));
+            reportLeavesParent(a, parent);
         for (int j = i + 1; j < shown.size(); ++j)
             if (a->geometry().intersects(shown[j]->geometry()) && !isChartMarker(a) && !isChartMarker(shown[j]))
-                problems << QStringLiteral("%1: %2 and %3 overlap").arg(where, nameOf(a), nameOf(shown[j]));
+                reportOverlap(a, shown[j]);
         if (auto *g = qobject_cast<platform::Grid *>(a))
-            checkGrid(where, g, scrolling, problems);
-        checkBoxTexts(where, a, problems);
-        checkCutTexts(where, a, problems);
+            checkGrid(g);
+        checkBoxTexts(a);
+        checkCutTexts(a);
         if (auto *b = qobject_cast<QAbstractButton *>(a); b && isCommandButton(b))
-            checkInView(where, b, window, problems);
+            checkInView(b);
     }
     for (QWidget *child : shown)
-        checkInside(where, child, window, scrolling, problems);
+        checkInside(child);
 }
 
 // The controls inside w: the pages of a tab widget, the page of a scroll area (a tab's page may be one), or w's own
 // children; the parts Qt places inside its composite controls are its own business.
-void checkInside(const QString &where, QWidget *w, QWidget *window, const QStringList &scrolling,
-                 QStringList &problems)
+void WindowCheck::checkInside(QWidget *w)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         // A hidden tab's page is never seen.
         for (int t = 0; t < tabs->count(); ++t)
             if (tabs->isTabVisible(t))
-                checkInside(where, tabs->widget(t), window, scrolling, problems);
+                checkInside(tabs->widget(t));
     } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
         // The scrolled page may be larger than its view; its own controls keep the rules.
         if (area->widget())
-            checkChildren(where, area->widget(), window, scrolling, problems);
+            checkChildren(area->widget());
     } else if (!isComposite(w)) {
-        checkChildren(where, w, window, scrolling, problems);
+        checkChildren(w);
     }
 }
 
@@ -429,12 +492,10 @@
 
 QStringList WindowGeometryProblems(QWidget *window, const QStringList &scrollingGrids)
 {
-    QStringList problems;
     window->ensurePolished();
     // A window that nothing has sized takes the size of its layout when shown.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     activateLayouts(window);
-    checkChildren(window->objectName(), window, window, scrollingGrids, problems);
-    return problems;
-}
+    return WindowCheck(window, scrollingGrids).run();
+}
